When a package and its package body are both loaded, they share one display name, and `source UNIT` shows just the first unit of that name. Naming the other one is impossible, although `units` prints the kind beside each name.

Let the person add the kind after the unit, in the words `units` prints and in any letter case: `source UNIT [KIND] [FROM[-TO]]`. Without a kind, the same unit is shown as today. If the name is not loaded as that kind, say which kinds are. The usage sentence for too many words should mention the kind, and messages about a unit chosen by kind should name it.

`RunSource` asks `LoadedUnits().Named` for the units that answer to a name and then takes `units[0]`. Its own comment admits that several loaded units can answer and that the first one is shown. `Named` puts package bodies first because they hold the code, which is a sensible default. The consequence is that a package loaded next to its body has no form of the command that reaches it by name.

The information needed to tell the two apart is already there. Each `Unit` carries a `kind`, and `RunUnits` prints it in the second column. So the person sees `package body` and `package` on two rows with the same name, but has nothing to type that picks one of them. The gap is in how `source` reads its words, and the lookup itself already returns enough.

Take `source APP.SHOP package` with both units loaded. Today this is two words, so it passes the size check, and the second word goes to `ReadRange`. That refuses it, and the answer is "The lines to show are FROM or FROM-TO, 1 and up, not package." With a range added, `source APP.SHOP package 3-5` has three words and fails earlier with the sentence that `source` takes a unit and a range.

With the new lines, the first input reads as unit `APP.SHOP`, kind `package` and an empty range. `std::find_if` skips the body and picks the unit whose kind is `package`, and `from` and `to` keep their starting values of 1 and 0, where 0 stands for the end of the text. The second input gives the same unit with the range `3-5`, so `from` becomes 3 and `to` becomes 5.

I put the reading of the words into `ReadSourceWords`, which fills a small struct with the unit, the kind and the range. The kind can be one word or two, so fixed positions in `arguments.words` no longer say what a word means. Doing this in one step also keeps the check for surplus words ahead of the unit lookup, where it stands now. A line such as `source APP.SHOP 1 2` therefore still fails before any unit is looked up, only with a usage sentence that now includes `[KIND]`.

The order of `kKinds` matters in one place: `package body` has to be tried before `package`. Otherwise `source APP.SHOP package body` would match `package`, leave `body` as the range and be refused. Each candidate is split with `Words` and compared to the words after the name with `EqualFolded`, so `Package Body` works as well. The condition `words.size() > parts.size()` guarantees that there are enough words after the unit's name before `std::equal` reads them.

I considered recognising a kind by comparing the words with the kinds of the units just found, which would avoid a fixed list. The trouble is a kind that exists but is not loaded under that name. `source APP.SHOP trigger` would then fall through to the range and be told that `trigger` is not a line number, which points the person the wrong way. The price of a fixed list is that a new kind has to be added to it, so its comment says that these are the words `units` prints.

Another option is to leave the words alone and pick the unit automatically, for instance by preferring the one the selected frame stands in. That only moves the problem: while the frame stands in the package, the body would be the unit that cannot be named. An explicit kind leaves the default untouched and makes both units reachable at any time, whether or not a frame is selected.

Input that works today cannot change its meaning. A valid range starts with a number and no kind does, so a second word that `ReadRange` accepts is never taken for a kind. A second word that is neither, such as `abc`, still lands in the range and gets the same refusal as before. With no kind given, the predicate accepts the first element, which is the unit that `units[0]` names now. If two loaded units share both name and kind, the first of them is shown.

A kind that is not loaded under the name needs its own answer, because the name itself is known. For `source APP.SHOP trigger` the new sentence is "No trigger APP.SHOP is loaded; the name stands for: package body, package." `KindsOf` builds that list in the order of `Named` and mentions each kind once, so two units of one kind do not repeat it. If no unit has the name at all, the existing sentence about `units` still applies, and it is checked first.

The messages after the choice speak of `unitName`, as the existing comment there says. If the person asked for the package, a complaint that just says `APP.SHOP` would leave open which of the two is meant. So when a kind is given I append it, giving `APP.SHOP (package)`. Without a kind the name stays bare, and those sentences read as they do today.

The arrow needs no new logic. `isCurrent` compares the type as well as the line, and the package and its body are separate types, so line 8 of the package is not marked when the frame stands on line 8 of the body. That comparison matters more now that both can be shown, so I extend its comment to name this case. Outside this function, the usage line in the command table probably still shows the form without a kind, and Tab completion probably does not offer kinds, so both are worth a follow-up.

Tests should load a package and its body under one name with different texts. They should pin down that `source APP.SHOP` still shows the body, that `package` and `PACKAGE BODY` each reach their own text, and that a range after either kind is honoured. The failures deserve cases too: a kind that is not loaded, a word that is neither kind nor range, and one word too many after a kind. One more case should stop in the body and show the same line number of the package, expecting no arrow.

@@ -1,6 +1,7 @@
 // units and source: what the debuggee has loaded, and its text.
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "tools/zdb/commands.h"
 #include "tools/zdb/debugger.h"
@@ -12,6 +13,11 @@
 // Lines shown around the current line, and from a lone FROM.
 constexpr int32_t kAround = 5;
 constexpr int32_t kFromCount = 10;
+
+// The kinds of units in the words that units prints. "package body" stands before "package", which
+// would otherwise match its first word.
+constexpr const char* kKinds[] = {"package body", "package", "procedure", "function",
+                                  "trigger",      "block",   "type"};
 
 // "8", "8-12"; false for anything else.
 bool ReadRange(const std::string& text, int32_t* from, int32_t* to) {
@@ -34,6 +40,44 @@
     return true;
 }
 
+// The words after source, told apart; what the person left out is empty.
+struct SourceWords {
+    std::string unit;
+    std::string kind;  // one of kKinds
+    std::string range;
+};
+
+// UNIT [KIND] [FROM[-TO]]; false when words are left over. A word that is no kind is taken as the
+// range, for ReadRange to judge.
+bool ReadSourceWords(const std::vector<std::string>& words, SourceWords* asked) {
+    if (words.empty()) return true;
+    asked->unit = words[0];
+    size_t next = 1;
+    for (const char* kind : kKinds) {
+        const std::vector<std::string> parts = Words(kind);
+        if (words.size() > parts.size() &&
+            std::equal(parts.begin(), parts.end(), words.begin() + 1, EqualFolded)) {
+            asked->kind = kind;
+            next += parts.size();
+            break;
+        }
+    }
+    if (next < words.size()) asked->range = words[next++];
+    return next == words.size();
+}
+
+// "package body, package": the kinds of the units in their order, each told once.
+std::string KindsOf(const std::vector<Unit>& units) {
+    std::string kinds;
+    std::set<std::string> told;
+    for (const Unit& unit : units) {
+        if (!told.insert(unit.kind).second) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += unit.kind;
+    }
+    return kinds;
+}
+
 }  // namespace
 
 // Finding nothing is an answer and not a failure, so both messages for an empty list still return
@@ -49,15 +93,19 @@
                                         : "No loaded unit matches " + pattern + ".");
         return true;
     }
+    // The kind tells units of one name apart, and source takes it in these words.
     for (const Unit& unit : units) zdb.Out().Print("  " + Padded(unit.name, 33) + unit.kind);
     return true;
 }
 
+// Without words, the lines around the selected frame's; else those of the unit named. KIND chooses
+// among units of one name, as a package and its package body are.
 bool RunSource(Debugger& zdb, const Arguments& arguments) {
     Session* session = zdb.Connected();
     if (!session) return false;
-    if (arguments.words.size() > 2)
-        return zdb.Fail("source takes a unit and a range: source UNIT [FROM[-TO]].");
+    SourceWords asked;
+    if (!ReadSourceWords(arguments.words, &asked))
+        return zdb.Fail("source takes a unit, its kind and a range: source UNIT [KIND] [FROM[-TO]].");
     JReferenceType* type = nullptr;
     std::string unitName;
     // A to of 0 stands for the end of the text, which is not known yet, and a current of -1
@@ -87,16 +135,24 @@
         from = std::max(1, current - kAround);
         to = current + kAround;
     } else {
-        const std::vector<Unit> units = session->LoadedUnits().Named(arguments.words[0]);
+        const std::vector<Unit> units = session->LoadedUnits().Named(asked.unit);
         if (units.empty())
-            return zdb.Fail("No unit " + arguments.words[0] + " is loaded (units lists those that are).");
-        // Several loaded units can answer to the name; the first is shown. unitName is replaced
-        // too, so that later messages speak of this unit and not of the frame's.
-        type = units[0].type;
-        unitName = units[0].name;
-        if (arguments.words.size() == 2 && !ReadRange(arguments.words[1], &from, &to))
-            return zdb.Fail("The lines to show are FROM or FROM-TO, 1 and up, not " + arguments.words[1] +
-                            ".");
+            return zdb.Fail("No unit " + asked.unit + " is loaded (units lists those that are).");
+        // Several loaded units can answer to the name; the first of the kind asked for is shown, or
+        // the first of all without a kind.
+        const auto chosen = std::find_if(units.begin(), units.end(), [&asked](const Unit& unit) {
+            return asked.kind.empty() || unit.kind == asked.kind;
+        });
+        if (chosen == units.end())
+            return zdb.Fail("No " + asked.kind + " " + units[0].name +
+                            " is loaded; the name stands for: " + KindsOf(units) + ".");
+        // unitName is replaced too, so that later messages speak of this unit and not of the
+        // frame's; they name the kind when the person did.
+        type = chosen->type;
+        unitName = chosen->name;
+        if (!asked.kind.empty()) unitName += " (" + asked.kind + ")";
+        if (!asked.range.empty() && !ReadRange(asked.range, &from, &to))
+            return zdb.Fail("The lines to show are FROM or FROM-TO, 1 and up, not " + asked.range + ".");
     }
     std::vector<std::string> lines;
     std::string why;
@@ -115,8 +171,8 @@
     // ones are not among them.
     const std::set<int32_t> breaks = session->Points().LinesIn(type);
     for (int32_t line = from; line <= to; ++line) {
-        // The type is compared as well, since the same line number in another unit is not the
-        // current line.
+        // The type is compared as well, since the same line number in another unit, or in the
+        // package of a package body, is not the current line.
         const bool isCurrent = type == currentType && line == current;
         char head[32];
         std::snprintf(head, sizeof head, "%c%s %4d  ", breaks.count(line) ? 'B' : ' ',
